The idle animation test can pass without proving anything. It never checks that the standing figure is in the picture, and it changes frames without asking for a repaint. Each idle frame should be drawn afresh and compared with a picture that really shows the figure.

The loop over cases takes the picture named standing and then expects the play area to equal it for frames 0 to 4 of the action. Two things weaken that. Nothing says that standing contains the figure, so a body that is never drawn gives equal pictures throughout. Also, the loop sets animFrame directly and calls Paint, which paints only the dirty parts of the frame. Assigning a field marks nothing dirty. SetAnimation probably marks the figure itself, but that would cover frame 0 at best.

Take kCreatureBody with action 18, and suppose frame 3 were missing from the sample. Today animFrame becomes 3, Paint finds nothing dirty at the figure, the old pixels stay, and the comparison passes. With Invalidate before each Paint, the figure's rectangle is painted again, the figure is absent from it, and the check fails with "frame 3". If instead the body had no picture at all, standing would equal the empty play area. Today that passes too, whereas the new comparison with empty reports it.

The comparison with empty only means something if the figure is alone. At present the figures stay in the world, one cell further along x each time, so from the second case on the picture would differ from empty merely because the earlier figures are there. I therefore release each figure at the end of its case and paint, and every figure can then use the same cell, two east of the crossroads. Taking a new reference picture with the earlier figures still standing would also work, but it makes each case depend on the ones before it. I keep clearing animActive before the release, so the figure goes while no action is playing.

I also invalidate the figure before the standing picture, so that this picture does not rely on what HandleMove marks dirty. The equality check for each frame stays as strict as it is, and the cases and the arguments of SetAnimation do not change. The stricter test should pass with the sample as it stands, because the sample is meant to hold every idle frame and to make idling look like standing.

@@ -33,23 +33,33 @@
         {sample::kFemaleBody, 6}, {sample::kCreatureBody, 17}, {sample::kCreatureBody, 18},
     };
     PlacePlayer(sample::kCrossroads.x, sample::kCrossroads.y);
+    Paint();
+    const tw::test::Image16 empty = PlayArea();
     M_DWORD serial = 0x100;
-    int x = sample::kCrossroads.x + 2;
+    // One figure at a time, so that a picture unlike the empty one shows it.
+    const int x = sample::kCrossroads.x + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "body " << c.body << " action " << c.action);
-        CObjectManager::HandleMove(serial, c.body, 0, 0, x++, sample::kCrossroads.y, 0, 4, 0, 0);
+        CObjectManager::HandleMove(serial, c.body, 0, 0, x, sample::kCrossroads.y, 0, 4, 0, 0);
         auto* figure = static_cast<CMobile*>(CObjectManager::FindObject(serial++));
         ASSERT_NE(figure, nullptr);
+        figure->Invalidate();
         Paint();
         const tw::test::Image16 standing = PlayArea();
+        EXPECT_FALSE(standing.pixels == empty.pixels) << "standing shows it";
         figure->SetAnimation(c.action, 5, 0, 1, 0, 0);
         for (int frame = 0; frame < 5; ++frame) {
             figure->animFrame = static_cast<M_WORD>(frame);
+            // Paint draws dirty parts only: without this the last picture
+            // would stay, whatever the frame holds.
+            figure->Invalidate();
             Paint();
             EXPECT_TRUE(PlayArea().pixels == standing.pixels) << "frame " << frame;
         }
-        // Back to standing, for the next figure's picture.
+        // Its action ended and the figure gone, for the next one's picture.
         figure->animActive = FALSE;
+        figure->Release();
+        Paint();
     }
 }
 
